The multi-column combo box tests repeat themselves. Four tests spell out the same lines to create the form and reach its combo, though the form serves no other purpose there. The test for a combo without columns searches the page for the same row id in two places. The one-shot test writes the texts for opening the list and focusing the edit twice, so an absence check whose text has gone stale would pass silently. Please state each of these once, so the tests stay short and cannot drift apart, with what they verify unchanged.

Four tests start the same way. They make a test::TestApp, store the result of CreateForm<TComboForm>() in a variable called form, and then bind a reference c to *form->Combo. The form variable exists only for that dereference, because the tests work with app and c. The test for a combo without columns creates its forms in two further spellings, once ignoring the result and once going straight through to ColCount(). So the same small step is written three different ways, and a reader has to check each time that nothing special is going on.

I give that step one function, CreateCombo, which takes the application and returns a reference to the combo. Each of the four tests then needs two lines, the application and the reference. The application stays a local variable in every test, since the tests call RenderPage and similar functions on it, and the browser test constructs it with k.browser. A helper that built the application as well would have to know what TestApp uses when no browser is given, and I would rather not restate that default here.

A gtest fixture is the obvious alternative. It fits badly, because the browser test creates a new application on each pass of its loop and the test for a combo without columns needs two applications at once. A fixture would also force every test of the suite onto TEST_F, including any that need no page. A plain function covers all of these uses without changing how the tests are declared.

The columns flag has to pass through the helper. With false, the TComboForm constructor skips SetColCount(3), so the count stays at the 0 that TQorMultiColumnComboBox starts with. SetColCount stores values below 2 as 1, which is why the flag is needed at all. At present app0.CreateForm<TComboForm>(false)->Combo->ColCount() gives 0, and CreateCombo(app0, false).ColCount() gives 0 through the same constructor path. CreateCombo(app) passes true and gives three columns, as the default argument of the constructor does now.

That leaves the question of where the default belongs. If both the constructor and CreateCombo said columns = true, the rule would stand in two places, which is the sort of repetition I want to remove. CreateCombo becomes the one way these tests create the form, so I keep the default there and let the constructor require its argument. The constructor stays explicit, and its body does not change.

In the test for a combo without columns, the expression that cuts the page at id="CMBRowNo1" appears once inside cellsOfRow1 and again further down for the cell text. I put it into a small lambda, fromRow1, and both places call it. For a page holding id="CMBRowNo1"><td>x</td></tr><td>y</td>, the present cellsOfRow1 starts at the id, stops at the first closing row tag and counts 1 cell. With fromRow1 it starts and stops at the same positions, so it still counts 1 and does not pick up the cell holding y.

It is tempting to let the shared lambda stop at the closing row tag too, so that the cell text is looked for only inside the row. I leave that alone. Today the variable row in that test runs to the end of the page, and narrowing it would change what the check demands, which does not belong in a tidy-up. If the id is ever missing, find returns npos and substr throws std::out_of_range, in the present lines as in the new ones, so a missing row still fails the test loudly.

The one-shot checks are where the repetition can do real harm. After Expand and SetFocus, the first render must contain CMBshowdivonclick();</script> and the focus line, and the second must contain neither. Each text is written out twice, once under HasSubstr and once under Not. Suppose the component starts to write the focus line differently. The positive check fails and somebody corrects its text, but the Not check with the old text goes on passing whatever the second page holds.

I therefore build each matcher once per pass of the loop, as opensList and focusesEdit, and use it for both renders. With the current texts the outcome is the same: present in the first page, absent from the second. After a wording change, correcting the one matcher corrects both checks. Plain string constants would also work, but holding the matchers keeps the EXPECT_THAT lines short, and gmock allows a matcher to be copied into Not. I keep the ::testing:: qualification that the neighbouring checks use.

No new test is needed, because the expectations themselves stay as they are, and every value and text that was compared is still compared. What has to be confirmed is that the whole suite builds and passes. The one thing I rely on outside these lines is that CreateForm forwards a bool variable as readily as the literal false it is given today, which is very probably so for a template that passes on its constructor arguments.

@@ -26,7 +26,7 @@
 // the tests expect after a pick.
 class TComboForm : public TIWAppForm {
 public:
-    explicit TComboForm(bool columns = true) {
+    explicit TComboForm(bool columns) {
         SetBounds(0, 0, 600, 400);
         Combo = CreateComponent<TQorMultiColumnComboBox>("Cmb");
         Combo->SetBounds(10, 10, 220, 24);
@@ -39,6 +39,12 @@
     }
     TQorMultiColumnComboBox* Combo;
 };
+
+// Creates a TComboForm in app and answers its combo, the one part of the form the tests use. With
+// columns false the column count stays at the constructor's 0.
+TQorMultiColumnComboBox& CreateCombo(test::TestApp& app, bool columns = true) {
+    return *app.CreateForm<TComboForm>(columns)->Combo;
+}
 
 std::vector<std::string> Row(const TQorMultiColumnComboBox& c, int i) {
     const TStringList& d = c.Items()[i]->RowData();
@@ -84,20 +90,21 @@
 
 TEST(MultiColumnComboBox, ComboWithoutColumnsRendersOne) {
     test::TestApp app;
-    app.CreateForm<TComboForm>();
-    // Counts the cells of one row by cutting the page from the row's id to the next closing row
-    // tag. Rows count from 0, so row 1 is the BMW row.
-    auto cellsOfRow1 = [](const std::string& page) {
-        const std::string row = page.substr(page.find("id=\"CMBRowNo1\""));
+    CreateCombo(app);
+    // The page from the id of row 1 to its end. Rows count from 0, so this is the second row added.
+    auto fromRow1 = [](const std::string& page) { return page.substr(page.find("id=\"CMBRowNo1\"")); };
+    // Counts the cells of row 1 by cutting that text at the next closing row tag.
+    auto cellsOfRow1 = [&](const std::string& page) {
+        const std::string row = fromRow1(page);
         return CountOf(row.substr(0, row.find("</tr>")), "<td>");
     };
     EXPECT_EQ(cellsOfRow1(app.RenderPage()), 3);
     // The constructor's 0 columns: one cell per row, not none.
     test::TestApp app0;
-    EXPECT_EQ(app0.CreateForm<TComboForm>(false)->Combo->ColCount(), 0);
+    EXPECT_EQ(CreateCombo(app0, false).ColCount(), 0);
     const std::string page = app0.RenderPage();
     EXPECT_EQ(cellsOfRow1(page), 1);
-    const std::string row = page.substr(page.find("id=\"CMBRowNo1\""));
+    const std::string row = fromRow1(page);
     EXPECT_THAT(row, ::testing::HasSubstr("<td>BMW&nbsp;</td>"));
     // The script is given the stored 0, although the markup treats it as one column.
     EXPECT_THAT(page, ::testing::HasSubstr("CMBobj.CCount = 0;"));
@@ -105,8 +112,7 @@
 
 TEST(MultiColumnComboBox, PostedStateIsParsedStrictly) {
     test::TestApp app;
-    auto* form = app.CreateForm<TComboForm>();
-    TQorMultiColumnComboBox& c = *form->Combo;
+    TQorMultiColumnComboBox& c = CreateCombo(app);
     struct Case {
         const char* posted;
         int index;
@@ -166,8 +172,7 @@
 
 TEST(MultiColumnComboBox, PicksBySubmitAndCallback) {
     test::TestApp app;
-    auto* form = app.CreateForm<TComboForm>();
-    TQorMultiColumnComboBox& c = *form->Combo;
+    TQorMultiColumnComboBox& c = CreateCombo(app);
     std::vector<int> changes;
     std::vector<std::string> asyncChanges;
     c.OnChange = [&](TIWControl&, int index) { changes.push_back(index); };
@@ -223,8 +228,7 @@
     // short list can be lower than 200 pixels.
     for (const Case& k : {Case{TIWBrowser::brIE, "height:200px;"}, Case{TIWBrowser::brChrome, "max-height:200px;"}}) {
         test::TestApp app(k.browser);
-        auto* form = app.CreateForm<TComboForm>();
-        TQorMultiColumnComboBox& c = *form->Combo;
+        TQorMultiColumnComboBox& c = CreateCombo(app);
         c.SetPopUpHeight(200);
         c.SetPopUpWidth(250);
         std::string page = app.RenderPage();
@@ -248,19 +252,22 @@
         // page.
         c.Expand();
         c.SetFocus();
+        // The same matchers serve both pages, so the second page is searched for exactly the texts
+        // that the first one had.
+        const auto opensList = ::testing::HasSubstr("CMBshowdivonclick();</script>");
+        const auto focusesEdit = ::testing::HasSubstr("if (e && !e.disabled) e.focus();");
         page = app.RenderPage();
-        EXPECT_THAT(page, ::testing::HasSubstr("CMBshowdivonclick();</script>"));
-        EXPECT_THAT(page, ::testing::HasSubstr("if (e && !e.disabled) e.focus();"));
+        EXPECT_THAT(page, opensList);
+        EXPECT_THAT(page, focusesEdit);
         page = app.RenderPage();
-        EXPECT_THAT(page, ::testing::Not(::testing::HasSubstr("CMBshowdivonclick();</script>")));
-        EXPECT_THAT(page, ::testing::Not(::testing::HasSubstr("if (e && !e.disabled) e.focus();")));
+        EXPECT_THAT(page, ::testing::Not(opensList));
+        EXPECT_THAT(page, ::testing::Not(focusesEdit));
     }
 }
 
 TEST(MultiColumnComboBox, ScriptsParseAndLookUp) {
     test::TestApp app;
-    auto* form = app.CreateForm<TComboForm>();
-    TQorMultiColumnComboBox& c = *form->Combo;
+    TQorMultiColumnComboBox& c = CreateCombo(app);
     const std::string shared = TQorMultiColumnComboBox::SharedScript();
     const std::string own = c.ControlScript();
     EXPECT_TRUE(NodeAccepts(shared));
